After a comparison of two files with many record types, the Compare window gives no hint which types contain differences: every tab name looks alike, so each tab has to be opened and read through. Make the differences easy to find. The tab of a record type without a differing row should be greyed, but not when a file could not be read. F8 and Shift+F8, and two small arrow buttons beside the Go to list, should lead to the next and previous differing row, continuing through the record types and respecting the filter and sort order in force. Say so when none is left.

When a comparison ends, RunFinished builds one text per entry of FComparison->Tabs() and hands them to FTypeStrip->Fill, between "Files" and "Records". The text is the type's name as Display decodes it and nothing else. A type with a hundred changed rows and a type with none therefore get tabs that look the same, and the only way to tell them apart is to open both.

The information already exists. Each TCompareTab has the indexes of its rows, and TCompareRow::Differs says whether a row differs from the reference in a file that was read. The window just never uses these to guide the user from one place to the next. Two things follow from the same facts: the strip can show which types are unchanged, and a key can go straight to the next differing row.

For the strip I use QTabBar::setTabTextColor with ContextColour, the grey that already stands for unchanged rows. The alternative is to put a mark or a count into the tab text, but those texts also fill the Go to list, which finds a type by its typed name, and other code may compare them. A colour leaves the names as they are. The comment on ContextColour has to mention the second use.

An unread file needs care. Its rows have no known status, and Differs only considers files that were read, so in a comparison of two files no row would differ and every type would turn grey. That would claim the entries are the same when they were never compared. ColourTab therefore greys a name only when AllRead is true, and otherwise it sets an invalid QColor, which is Qt's way of asking for the normal text colour.

The strip has a limit: beyond TTypeStrip::kMaxTypeTabs its last type tab is shared and shows whichever type was picked. Colouring the tabs once after Fill is not enough, because the shared tab would keep the colour of an earlier type. ShowCurrentTab runs whenever a tab is shown with another type, so it calls ColourTab again for the current index. For "Files" and "Records" TypeOfTab gives -1 and ColourTab leaves them alone.

For the stepping, the order to follow is the one on screen. GridRows() holds the comparison row behind each grid row of a record tab, and its header describes it as sorted and filtered as chosen. DifferenceFrom walks that vector from the current row in one direction and returns the first grid row whose comparison row differs, or -1. Searching TCompareTab::Rows directly would ignore the sort order and could land on a row the filter hides.

Take a tab whose five grid rows differ as no, no, yes, no, yes, with grid row 2 current. Today F8 has no binding among these controls and the user has to look for row 4. With the new code DifferenceFrom starts at 3, skips it and returns 4. Shift+F8 from row 2 tries 1 and 0, gets -1, and the search goes on in the types before this one. Without a current row, currentRow gives -1, so F8 starts at row 0 and Shift+F8 goes straight to the earlier types.

Now take three types, HEAD without differences, INDI with some and FAM with none, and the "Files" tab open. At present all three names look the same. With the change HEAD and FAM are grey. F8 starts from type -1, passes HEAD because HasDifference is false, shows INDI and selects its first differing row. Shift+F8 from "Records" starts at TypeCount, passes FAM and selects INDI's last one, because a type entered backwards is searched from its end.

HasDifference knows nothing of the filter, so a type can have differences that the filter hides. I do not want to repeat the filter's matching rules here, as they belong to ArrangeGridRows. StepToDifference instead shows such a type, looks at GridRows() and goes on if nothing there differs. If the whole walk fails this way, it returns to the tab and grid row it began at. That return rebuilds the tab, so an open list of values probably closes; I accept this for a case that needs a filter hiding all remaining differences.

Changing the type goes through TTypeStrip::ShowType. It returns true when the shared tab stays current but shows another type, and no currentChanged comes in that case, so the caller has to call ShowCurrentTab itself. I follow that contract and call SyncBox afterwards, so the Go to list names the type shown. "Records" has no type number, so returning there uses setCurrentIndex, and no grid row is selected since the grid is not what that tab shows.

I considered wrapping round from the last difference to the first. It needs no message, but someone checking a file would not notice that everything has been seen. Stopping is clearer, and a QToolTip under the button says "No further difference". The status line would be a poor place for this, because it states the result of the comparison and would lose it.

The header stays as it is, so StepToDifference is a free function in the unnamed namespace. It needs only the window's public members plus the TTypeStrip, which is private and passed in. The two QToolButtons are locals of BuildControls. They start disabled, and a connection to the window's own Finished signal enables them when a finished comparison has a differing row. After a cancelled run Comparison() is null, so they stay off.

The buttons show arrows only, which adds little to the width of that row. They have Qt::NoFocus, so the Tab key passes through the same controls as before, and F8 works through their shortcut. After a step the grid gets the focus, as the list probably needs it for Return to open the row's values. The focus comes after setCurrentCell, because a table view that gains focus without a current row picks one itself.

A test should compare two files where one type differs and another does not. It should check tabTextColor for both, and check that F8 from "Files" selects the first differing row and that Shift+F8 there changes nothing. It should also step with a filter that hides a type's differences, step backwards from "Records", and check that an unreadable second file leaves every name uncoloured and the buttons disabled. The shortcut clicks the button with a short animation, so such a test has to wait for the row to change.

@@ -18,9 +18,12 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "GridView.h"
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "ColumnText.h"
@@ -43,7 +46,8 @@
 
 QColor GoneColour() { return QColor(0xF4, 0xC7, 0xC3); }
 QColor NewColour() { return QColor(0xC8, 0xE6, 0xC9); }
-// Unchanged rows shown only as the parents of a change.
+// Unchanged rows shown only as the parents of a change, and the tab names of
+// record types without one.
 QColor ContextColour() { return QColor(0x80, 0x80, 0x80); }
 
 namespace {
@@ -67,6 +71,71 @@
   using QVBoxLayout::QVBoxLayout;
   bool hasHeightForWidth() const override { return false; }
 };
+
+// Some row of the record type differs from the reference, shown or not.
+bool HasDifference(const TComparison& comparison, int type) {
+  const std::vector<std::size_t>& rows = comparison.Tabs()[static_cast<std::size_t>(type)].Rows;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&comparison](std::size_t row) { return comparison.Rows()[row].Differs(); });
+}
+
+// Greys the name of a record type's tab when none of its rows differs. With a
+// file not read nothing is known of the rows, and no name is greyed.
+void ColourTab(const TComparison& comparison, const TTypeStrip& strip, QTabBar& tabs, int index) {
+  const int type = strip.TypeOfTab(index);
+  if (type < 0) return;
+  const bool unchanged = comparison.AllRead() && !HasDifference(comparison, type);
+  tabs.setTabTextColor(index, unchanged ? ContextColour() : QColor());
+}
+
+// The first grid row after `from` (before it when `step` is -1) that differs;
+// -1 when there is none. `shown`: the comparison row behind each grid row.
+int DifferenceFrom(const TComparison& comparison, const std::vector<std::size_t>& shown, int from, int step) {
+  const int count = static_cast<int>(shown.size());
+  for (int g = from + step; g >= 0 && g < count; g += step)
+    if (comparison.Rows()[shown[static_cast<std::size_t>(g)]].Differs()) return g;
+  return -1;
+}
+
+// Makes the next differing row current (the one before when `step` is -1), in
+// the order shown, going on through the record types. False, on the tab and
+// row it began at, when no difference is left that way.
+bool StepToDifference(TCompareWindow& w, TTypeStrip& strip, int step) {
+  const TComparison* comparison = w.Comparison();
+  if (!comparison) return false;
+  const int tabAtStart = w.Tabs->currentIndex();
+  const int typeAtStart = strip.TypeOfTab(tabAtStart);
+  const int rowAtStart = w.Grid->currentRow();
+  const bool onRecords = typeAtStart < 0 && tabAtStart > 0;
+  const auto show = [&w, &strip](int type) {
+    if (strip.ShowType(type)) w.ShowCurrentTab();
+    strip.SyncBox();
+  };
+  const auto stepFrom = [&w, comparison, step](int from) {
+    const int row = DifferenceFrom(*comparison, w.GridRows(), from, step);
+    if (row < 0) return false;
+    w.Grid->setCurrentCell(row, 0);
+    w.Grid->setFocus();
+    return true;
+  };
+  if (typeAtStart >= 0 && stepFrom(rowAtStart)) return true;
+  // "Files" stands before the record types, "Records" after them.
+  for (int type = (onRecords ? strip.TypeCount() : typeAtStart) + step; type >= 0 && type < strip.TypeCount();
+       type += step) {
+    if (!HasDifference(*comparison, type)) continue;
+    show(type);
+    // None here when the filter hides them all: on to the next type.
+    if (stepFrom(step > 0 ? -1 : static_cast<int>(w.GridRows().size()))) return true;
+  }
+  if (w.Tabs->currentIndex() == tabAtStart && strip.TypeOfTab(tabAtStart) == typeAtStart) return false;
+  if (onRecords) {
+    w.Tabs->setCurrentIndex(tabAtStart);
+  } else {
+    show(typeAtStart);
+    if (rowAtStart >= 0 && rowAtStart < w.Grid->rowCount()) w.Grid->setCurrentCell(rowAtStart, 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,6 +266,23 @@
   TypeBox = new QComboBox(this);
   strip->addWidget(goLabel);
   strip->addWidget(TypeBox);
+  // From one difference to the next, through all the record types.
+  auto* previousBut = new QToolButton(this);
+  previousBut->setArrowType(Qt::UpArrow);
+  previousBut->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previousBut->setToolTip(QStringLiteral("Previous difference (Shift+F8)"));
+  previousBut->setAccessibleName(QStringLiteral("Previous difference"));
+  auto* nextBut = new QToolButton(this);
+  nextBut->setArrowType(Qt::DownArrow);
+  nextBut->setShortcut(QKeySequence(Qt::Key_F8));
+  nextBut->setToolTip(QStringLiteral("Next difference (F8)"));
+  nextBut->setAccessibleName(QStringLiteral("Next difference"));
+  for (QToolButton* but : {previousBut, nextBut}) {
+    // Not a stop for Tab: the keys do the same.
+    but->setFocusPolicy(Qt::NoFocus);
+    but->setEnabled(false);
+    strip->addWidget(but);
+  }
   entries->addLayout(strip);
   FTypeStrip = std::make_unique<TTypeStrip>(*Tabs, *TypeBox);
   FTypeStrip->SetLabel(*goLabel);
@@ -301,6 +387,21 @@
   connect(save, &QShortcut::activated, SaveBut, [this] { SaveBut->animateClick(); });
   connect(CancelBut, &QPushButton::clicked, this, &TCompareWindow::CancelClick);
   connect(RunAgainBut, &QPushButton::clicked, this, &TCompareWindow::RunAgainClick);
+  const auto connectStep = [this](QToolButton* but, int step) {
+    connect(but, &QToolButton::clicked, this, [this, but, step] {
+      if (!StepToDifference(*this, *FTypeStrip, step))
+        QToolTip::showText(but->mapToGlobal(QPoint(0, but->height())),
+                           QStringLiteral("No further difference"), but);
+    });
+    // Of use only once a comparison has found a difference.
+    connect(this, &TCompareWindow::Finished, but, [this, but] {
+      const TComparison* done = Comparison();
+      but->setEnabled(done && std::any_of(done->Rows().begin(), done->Rows().end(),
+                                          [](const TCompareRow& row) { return row.Differs(); }));
+    });
+  };
+  connectStep(previousBut, -1);
+  connectStep(nextBut, 1);
 }
 
 void TCompareWindow::Start() {
@@ -359,6 +460,7 @@
   for (const TCompareTab& tab : FComparison->Tabs()) types.append(Display(FComparison->TabText(tab), tab.Name));
   // The records of both files, after the record types.
   FTypeStrip->Fill({QStringLiteral("Files")}, std::move(types), {QStringLiteral("Records")});
+  for (int i = 0; i < Tabs->count(); ++i) ColourTab(*FComparison, *FTypeStrip, *Tabs, i);
   ShowCurrentTab();
   // A file that could not be read: its reason here, beside its name, and no
   // claim about entries that were never compared.
@@ -422,6 +524,8 @@
   RecordsPanel->setVisible(records);
   Grid->setVisible(!records);
   const int type = FTypeStrip->TypeOfTab(index);
+  // The last type's tab may show another type than when it was coloured.
+  ColourTab(*FComparison, *FTypeStrip, *Tabs, index);
   // The filter and the order are for a record type's rows.
   // The Records tab filters by record label or name.
   const bool typeTab = !records && type >= 0;
